The data report tests always ask for as many records as the log holds, and they always pass the same footer date, which is also the date in the stored time stamps. A report that ignored the requested count and printed the whole log, or took its footer date from a record, would still pass. The tests should also cover printing only the first records of a longer log, including counts at and around a full page, and a footer date that differs from the stamps. This matters because count and date are both the caller's choice.

PrintDataReport takes both a record count and a date text from its caller, next to the log itself. The tests pass both arguments, but they never give them values that could expose a report that ignores them. I want the tests to separate each argument from the other data that happens to agree with it.

The count is the first problem. The page break test calls fillVoltageLog(log, c.records) and then run.print(log, c.records), so the requested count and the log's own recordCount() are always the same number. An implementation that looped up to log.recordCount() would print exactly the same rows in every PageBreakCase. The final check, that expectedNumber equals c.records + 1, cannot tell the two apart either.

The date has the same weakness. ReportRun::print takes no date and always passes kDate, which is "2024-05-03". The stamps that fillVoltageLog stores are "2024-05-03\14:07:09", so their date part is the same text. A footer built from a record's stamp, or from a fixed string, would look right today.

For the count, I extend PageBreakCase with a member leftInLog, which says how many further records the log holds beyond the requested ones. It defaults to 0, so the existing entries such as PageBreakCase{72, {36, 36, 0}} keep their meaning without being rewritten. The alternative is a separate parameterized test for partial prints, but that would repeat the page, footer and numbering checks that this test already makes. Putting the surplus into the case lets those checks work on both kinds of log.

Take a case of 36 requested records with leftInLog at 4. Under the present lines the log could only hold 36 records, and the expected pages are {36, 0}. With the new member the log holds 40 while the report is still asked for 36, and the expected pages stay {36, 0}. A report that followed the log would put rows 37 to 40 on the second page, so the row count of that page would be 4 instead of 0 and the test would fail.

I choose the partial cases around the page boundary, because that is where a mix-up between the two numbers is most likely to change the layout. 35 of 36 must stay on one page although the log could fill it, and 36 of 40 must break after the full page and leave the second page without rows. 37 of 72 must put a single row on the second page, and 1 of 2 is the smallest partial print. I also assert that log.recordCount() still equals the stored total after printing, since the report is only supposed to read the log.

The generated test names need attention as well. They are built from the record count alone, so a second case with 36 records would get the name "36_records" again, and GoogleTest rejects duplicate names within one instantiation. I append the log size only where the log holds more, which gives "36_records_of_40". The names of the existing cases stay as they are, so any filter that selects them keeps working.

Row numbers and page sizes still do not prove which records come out. A report that printed the last two records of three, numbered 1 and 2, would satisfy them. A small separate test therefore appends three records with different values and stamps and asks for two. It expects the DATA and TIME columns to hold "1.2345", "d\1", "-01.500" and "d\2", in that order. The third record is an overload, so its ".OL" or its "d\3" would stand out at once.

For the date, ReportRun::print gets a third parameter that defaults to kDate. Calls with two arguments compile as before and print the same footer. I prefer a default argument to a public member of ReportRun, because the date belongs to one call of the report just as the count does, and the helper already forwards the count in that way. The parameter is a std::string_view, which is the type that PrintDataReport takes for its date text, and kDate converts to it implicitly.

The date test prints 37 records with the date "17.11.2031". Under the present helper that date could not be passed at all, and the first footer would read "Page 1   (2024-05-03)". With the parameter the two footers must read "Page 1   (17.11.2031)" and "Page 2   (17.11.2031)". One record more than the 36 of a full page is enough to produce a second footer, so the test also catches a date that reaches only the first page. The different order and the dots show that the text is printed as it is given and not brought into another form.

The same test checks the other direction, too. Each row's TIME text must still be "2024-05-03\14:07:09", and there must be 37 of them, so the footer date may not leak into the column. I select these texts by x 7600 and y greater than 1200, because the TIME heading stands at that same x and would otherwise be compared with a stamp. The count of 37 also keeps the comparison from passing merely because no text matched.

Two comments have to follow the new behaviour. The one on kDate says that the footer of each page prints this date, which is no longer true once a test can pass another, so it should describe a default. The one about the running number speaks of the record count, which becomes ambiguous when the log holds more records than are requested, so it should name the requested number. The report itself needs no change, because its declared contract is to print records 1 to recordCount with the given date, and these tests only hold it to that.

@@ -19,7 +19,7 @@
 using testing::appendFrameRecord;
 using testing::fillVoltageLog;
 
-// The date that the footer of each page prints after the page number.
+// The date that the footers print after the page number, unless a test gives another one.
 const std::string kDate = "2024-05-03";
 
 // Each run prints onto a recording printer that notes every operation and text, and keeps every
@@ -29,11 +29,11 @@
     std::vector<std::string> errors;
     bool printed = false;
 
-    void print(const ReadingLog &log, std::int32_t count)
+    void print(const ReadingLog &log, std::int32_t count, std::string_view date = kDate)
     {
         // PrintDataReport's result is kept so that each test can check whether the report printed
         // or stopped.
-        printed = PrintDataReport(printer, log, count, kDate,
+        printed = PrintDataReport(printer, log, count, date,
                                   [this](std::string_view text) { errors.emplace_back(text); });
     }
 };
@@ -105,6 +105,8 @@
 struct PageBreakCase {
     std::int32_t records;
     std::vector<int> rowsPerPage;
+    // Further records that the log holds after the requested ones; none of them may be printed.
+    std::int32_t leftInLog = 0;
 };
 
 class DataReportPages : public ::testing::TestWithParam<PageBreakCase>
@@ -117,9 +119,12 @@
 {
     const PageBreakCase &c = GetParam();
     ReadingLog log;
-    fillVoltageLog(log, c.records);
+    const std::int32_t logged = c.records + c.leftInLog;
+    fillVoltageLog(log, logged);
     ReportRun run;
     run.print(log, c.records);
+    // Printing a part of the log leaves the rest of it in place.
+    EXPECT_EQ(log.recordCount(), logged);
     ASSERT_TRUE(run.printed);
     const int pages = static_cast<int>(c.rowsPerPage.size());
     EXPECT_EQ(run.printer.pageCount(), pages);
@@ -157,7 +162,7 @@
         }
     }
     // Numbers run on from page to page without a gap, so after the last page the counter is one
-    // past the record count.
+    // past the number of records requested, even where the log holds more.
     EXPECT_EQ(expectedNumber, c.records + 1);
     // The one NewPage between each two pages, each after the page's footer.
     const auto &ops = run.printer.operations();
@@ -171,11 +176,64 @@
 INSTANTIATE_TEST_SUITE_P(Breaks, DataReportPages,
                          ::testing::Values(PageBreakCase{1, {1}}, PageBreakCase{35, {35}},
                                            PageBreakCase{36, {36, 0}}, PageBreakCase{37, {36, 1}},
-                                           PageBreakCase{72, {36, 36, 0}}),
+                                           PageBreakCase{72, {36, 36, 0}},
+                                           // Only the first records of a longer log.
+                                           PageBreakCase{1, {1}, 1}, PageBreakCase{35, {35}, 1},
+                                           PageBreakCase{36, {36, 0}, 4},
+                                           PageBreakCase{37, {36, 1}, 35}),
                          [](const auto &testCase) {
-                             // Test names are built from the record count, such as "36_records".
-                             return std::to_string(testCase.param.records) + "_records";
+                             // Test names are built from the record count, such as "36_records",
+                             // and from the log's size where it holds more: "36_records_of_40".
+                             const PageBreakCase &c = testCase.param;
+                             std::string name = std::to_string(c.records) + "_records";
+                             if (c.leftInLog > 0)
+                                 name += "_of_" + std::to_string(c.records + c.leftInLog);
+                             return name;
                          });
+
+TEST(DataReportLayout, ACountBelowTheLogPrintsTheFirstRecords)
+{
+    ReadingLog log;
+    appendFrameRecord(log, testing::voltageFrame(12345), "d\\1");
+    appendFrameRecord(log, testing::voltageFrame(1500, 1, true), "d\\2");
+    appendFrameRecord(log, testing::overloadFrame(), "d\\3");
+    ReportRun run;
+    run.print(log, 2);
+    ASSERT_TRUE(run.printed);
+
+    // The DATA and TIME columns below the headings tell which records were printed.
+    std::vector<std::string> fields;
+    for (const PrintedText &t : run.printer.texts()) {
+        if (t.y > 1200 && (t.x == 5100 || t.x == 7600))
+            fields.push_back(t.text);
+    }
+    EXPECT_EQ(fields, (std::vector<std::string>{"1.2345", "d\\1", "-01.500", "d\\2"}));
+}
+
+// The footer date is the caller's and not that of the records, whose stamps print as stored.
+TEST(DataReportLayout, EachFooterCarriesTheDateGiven)
+{
+    ReadingLog log;
+    // One record more than a page holds, so that the date has to reach a second footer.
+    fillVoltageLog(log, 37);
+    ReportRun run;
+    run.print(log, 37, "17.11.2031");
+    ASSERT_TRUE(run.printed);
+
+    std::vector<std::string> footers;
+    int stamps = 0;
+    for (const PrintedText &t : run.printer.texts()) {
+        if (t.y == 16000)
+            footers.push_back(t.text);
+        if (t.x == 7600 && t.y > 1200) {
+            EXPECT_EQ(t.text, "2024-05-03\\14:07:09");
+            ++stamps;
+        }
+    }
+    EXPECT_EQ(footers, (std::vector<std::string>{"Page 1   (17.11.2031)",
+                                                 "Page 2   (17.11.2031)"}));
+    EXPECT_EQ(stamps, 37);
+}
 
 TEST(DataReportLayout, RowsCarryTheRecordFieldsInTheirColumnsAndFonts)
 {
